The code that picks sprite frames for the playing screen is hard to read and repeats itself. `villain_look` handles four villain types in one nested switch. It uses bare frame numbers and writes the same throwing-pose test in two different forms. The two-frame animations and the warning blink of the hero's powers are also spelled out by hand wherever they occur.

Please simplify this so that each villain's look can be read on its own, its frames have names, and each of these shared rules is stated once. What appears on screen, and what `hero_look` and `villain_look` return, must stay exactly the same.

`villain_look` starts from a hidden look, sets `drawn` to 1, and then changes fields inside a switch over `v.type`. To know what a patrolling walrus looks like, I have to combine the initial values, the assignments in its branch, and the fields which that branch leaves alone. The bear's thrower branch, for example, never mentions size, so its 96 comes from the initialiser at the top of the function.

The frames are bare numbers: 16, 17 and 19 for the bear, 21 and 23 for the walrus, 24 and 25 for the orca, 26 and 28 for the octopus, and 42 as the base of the grab. The leaping orca among the hazards already has a named constant for frame 24, while the orca in `villain_look` writes 24 as a literal. These are the same picture, so one name should serve both.

The throwing-pose rule appears at least once per villain type, and not always in the same form. The bear, walrus and orca test `v.timer >= 21`, while the octopus tests `v.timer > 20`. Because `timer` is an `int32_t`, the two tests agree for every value. A reader still has to work that out, and somebody tuning the pose could easily miss one of them.

The other repeated rule is the two-frame animation, a base frame plus `(ticks / period) % 2`. It is written out for Lumi's wave, the reunited pair, the hero's climb and dig, the bear's walk, the walrus and the octopus. Only the base, the clock and the period differ. The hero's climb runs on `walk_ticks` and the reunited pair on `won_ticks`, so a shared helper has to take the clock as an argument and cannot assume `t`.

In `hero_look`, the shovel on the hero's back and the herring glow follow one rule: nothing at zero ticks, steady above 90, and blinking from 90 down. They differ only in block length, 4 ticks against 5. I want that rule in one small function, `power_shown`, which takes the remaining ticks, the clock and the block length. The comment about the warning blink moves there with it.

The alpha of the digging hero looks like a third case, but it is not. It fades only when `shovel_ticks <= 89`, so at exactly 90 it stays at 255, whereas the shovel on the back already blinks at 90. It also goes faint in the odd blocks, while `power_shown` makes things visible in the odd blocks. Forcing it into the helper would either change a frame or need an awkward inversion, so that line stays as it is.

For the villains I prefer one function per type, each returning a complete `VillainLook`. Each return then states all five fields together, and nothing depends on an initialiser further up. A table of looks is the obvious alternative, but the cases do not share a shape: the bear's grab picks its frame from `grab_stage`, the orca's offset follows a sine, and the walrus's offset depends on its slot's size. A table would need so many exceptions that it would be harder to read than the functions.

`villain_look` itself then keeps two jobs: deciding whether anything is shown, and choosing the function for the type. The check on the active flag, the stun and the slot range stays first. This matters because `walrus_look` indexes `WALRUS_SIZE` by slot and relies on that check having been made. The orca's restriction to the thrower slot stays in the dispatcher as well, since it concerns visibility and not pose.

The hidden result needs care. Today a stunned villain, an orca outside the thrower slot and an unknown type all return drawn 0, frame 0, offset 0, size 96 and flip 0. I know that the program's tests call `villain_look` directly and may compare every field, so all three paths return one `hidden` value with exactly those numbers. The 96 looks irrelevant for something that is not drawn, but changing it would change a returned value.

The floating-point values deserve the same care. The throwing walrus uses the literal `-37.72f`, while the other pose computes `-0.41f * size`. For size 92 the two agree on paper, but the rounded float product may differ from the literal in its last bit. I keep the literal for the throwing pose and the product for the walking pose. The orca likewise still subtracts either 14 or the sine term from -26, so a throwing orca stays at -40.

The throwing pose is not tied to the thrower slot for every type. The walrus checks the slot and the timer together, the bear tests the timer only inside its thrower branch, and the octopus tests the timer whatever the slot. The shared `in_throw_pose` therefore looks only at the timer, and each villain adds its own slot condition. An octopus in slot 1 with timer 21 gives frame 28 under the present lines and still does under the new ones. Putting the slot test into the helper would turn that into frame 26 or 27.

Some values confirm the equivalence. A bear in slot 0 gives frame 16 at timer 20 and frame 17 at timer 21, with offset -46 and size 96 both times, before and after. A walrus in slot 1 at `t` = 14 gives 21 + 1 = 22, size 70 and an offset of about -28.7, mirrored when `dir` is negative, in both versions. A climbing hero with 90 shovel ticks shows the shovel at `t` = 4, because 4 / 4 is odd, and hides it at `t` = 8. With 91 ticks it shows at both times.

The new functions can live in the unnamed namespace just after `grab_stage`, which the bear needs, so nothing outside has to declare them. The leaping-orca constant becomes `FRAME_ORCA`, and its one use in the hazard drawing follows. The reunited hero gets a name for frame 0, because passing a bare 0 to the animation helper would say little. The signatures of `hero_look` and `villain_look` do not move, so callers compile as before.

A test should pin down the boundaries where a merged rule could slip. These are timer 20 against 21 for each type, the same timers for a walrus and an octopus outside the thrower slot, and an orca in slot 2, which must return the hidden look. For the hero they are 0, 90 and 91 ticks of each power in an even and an odd block, and 89 against 90 shovel ticks for the alpha. Each of these should give the same result before and after the change, which makes them a fair check on a refactoring that is meant to be invisible.

@@ -53,7 +53,19 @@
 constexpr int FRAME_ICICLE = 37;
 constexpr int FRAME_TILE = 38;
 constexpr int FRAME_LADDER = 39;
-constexpr int FRAME_LEAPING_ORCA = 24;
+constexpr int FRAME_HERO_REUNITED = 0;  // and 1, beside the cheering Lumi
+
+// The villains' frames.
+constexpr int FRAME_BEAR_STAND = 16;
+constexpr int FRAME_BEAR_THROW = 17;
+constexpr int FRAME_BEAR_WALK = 19;     // and 20
+constexpr int FRAME_WALRUS_WALK = 21;   // and 22
+constexpr int FRAME_WALRUS_THROW = 23;
+constexpr int FRAME_ORCA = 24;          // also the leaping orca among the hazards
+constexpr int FRAME_ORCA_THROW = 25;
+constexpr int FRAME_OCTOPUS = 26;       // and 27
+constexpr int FRAME_OCTOPUS_THROW = 28;
+constexpr int FRAME_BEAR_GRAB = 42;     // to 46, one per grab_stage
 
 constexpr Rgba32 WHITE = rgba(255, 255, 255);
 constexpr Rgba32 LABEL = rgba(200, 215, 235);      // status-bar captions
@@ -87,6 +99,18 @@
 
 bool is_hearts_level(const LevelDef& def) { return def.kind == LEVEL_HEARTS; }
 bool odd(int n) { return (n & 1) != 0; }
+
+// A two-frame animation: this frame and the next one take turns, each for `period` ticks.
+int alternate(int frame, int ticks, int period) { return frame + (ticks / period) % 2; }
+
+// The last 90 ticks of a power blink, in blocks of `block` ticks, as a warning that it is running
+// out.
+bool power_shown(int ticks_left, int t, int block) {
+    return ticks_left && (ticks_left > 90 || odd(t / block));
+}
+
+// Looks at the timer alone; whether the slot matters too is up to each villain.
+bool in_throw_pose(const Villain& v) { return v.timer > 20; }
 
 // Clears the whole canvas to near-black and stretches the world's background over the field when
 // that texture exists. It then clips every later call to the field until draw_game_scene lifts the
@@ -195,7 +219,7 @@
 // spot and cheers once the level is cleared.
 void draw_lumi(const LevelDef& def, int t) {
     constexpr float LUMI_Y = 134.0f;
-    const int wave = FRAME_LUMI_WAVE + (t / 20) % 2;
+    const int wave = alternate(FRAME_LUMI_WAVE, t, 20);
     if (is_hearts_level(def)) {
         const int frame = world.lumi_throw_ticks ? FRAME_LUMI_THROW : wave;
         draw_sprite(frame, world.lumi_dir < 0, 255, world.lumi_x + FIELD_X, LUMI_Y, 64.0f);
@@ -220,6 +244,38 @@
     if (grab_ticks >= 45) p = (56.0f - g) / 12.0f;
     else if (grab_ticks <= 11) p = g / 12.0f;
     return std::min(4, int(4.0f * p + 0.5f));
+}
+
+// The looks of the four villains, for villain_look, which has already checked the slot.
+VillainLook bear_look(const Villain& v, int slot, int t) {
+    if (slot == VILLAIN_THROWER) {
+        return {1, in_throw_pose(v) ? FRAME_BEAR_THROW : FRAME_BEAR_STAND, -46.0f, 96.0f, 0};
+    }
+    if (v.grab_ticks > 0) {
+        return {1, FRAME_BEAR_GRAB + grab_stage(v.grab_ticks), 20.0f, 144.0f, v.grab_side < 0};
+    }
+    return {1, alternate(FRAME_BEAR_WALK, t, 12), -36.0f, 96.0f, v.dir < 0};
+}
+
+VillainLook walrus_look(const Villain& v, int slot, int t) {
+    const bool thrower = slot == VILLAIN_THROWER;
+    if (thrower && in_throw_pose(v)) return {1, FRAME_WALRUS_THROW, -37.72f, 92.0f, 0};
+    // The offset scales with size: 92 gives -37.72, the same as the throwing pose, and 70 gives
+    // -28.7.
+    const float size = WALRUS_SIZE[slot];
+    return {1, alternate(FRAME_WALRUS_WALK, t, 14), -0.41f * size, size, !thrower && v.dir < 0};
+}
+
+// A throwing orca sits fixed at -40. Otherwise it bobs between -30 and -22.
+VillainLook orca_look(const Villain& v, int t) {
+    const bool throwing = in_throw_pose(v);
+    const float rise = throwing ? 14.0f : 4.0f * std::sin(0.08f * float(t));
+    return {1, throwing ? FRAME_ORCA_THROW : FRAME_ORCA, -26.0f - rise, 110.0f, 0};
+}
+
+VillainLook octopus_look(const Villain& v, int t) {
+    const int frame = in_throw_pose(v) ? FRAME_OCTOPUS_THROW : alternate(FRAME_OCTOPUS, t, 16);
+    return {1, frame, -40.0f, 92.0f, 0};
 }
 
 void draw_villains(int t) {
@@ -267,7 +323,7 @@
         }
         case HAZARD_ORCA:
             // The leaping orca points along its flight.
-            draw_sprite_rotated(FRAME_LEAPING_ORCA, 255, x, y, 96.0f, h.vx < 0 ? 180.0f - h.angle : h.angle, 1);
+            draw_sprite_rotated(FRAME_ORCA, 255, x, y, 96.0f, h.vx < 0 ? 180.0f - h.angle : h.angle, 1);
             break;
         default:
             break;
@@ -324,7 +380,7 @@
 
 void draw_reunited_pair(const LevelDef& def) {
     // Frames 0 and 1 alternate every 14 won ticks, beside a cheering Lumi.
-    draw_sprite((world.won_ticks / 14) % 2, 0, 255, float(def.lumi.x - 30), 130.0f, 72.0f);
+    draw_sprite(alternate(FRAME_HERO_REUNITED, world.won_ticks, 14), 0, 255, float(def.lumi.x - 30), 130.0f, 72.0f);
     draw_sprite(FRAME_LUMI_CHEER, 0, 255, float(def.lumi.x + 60), 130.0f, 72.0f);
 }
 
@@ -430,15 +486,14 @@
         return look;
     }
     if (hero.ladder >= 0) {
-        look.frame = FRAME_HERO_CLIMB + (hero.walk_ticks / 10) % 2;
+        look.frame = alternate(FRAME_HERO_CLIMB, hero.walk_ticks, 10);
         look.flip = 0;  // seen from behind
-        look.back_shovel = hero.shovel_ticks && (hero.shovel_ticks > 90 || odd(t / 4));
+        look.back_shovel = power_shown(hero.shovel_ticks, t, 4);
         return look;
     }
-    // The last 90 ticks of a power blink as a warning that it is running out.
-    look.herring_glow = hero.herring_ticks && (hero.herring_ticks > 90 || odd(t / 5));
+    look.herring_glow = power_shown(hero.herring_ticks, t, 5);
     if (hero.shovel_ticks) {
-        look.frame = FRAME_HERO_SHOVEL + (t / 9) % 2;
+        look.frame = alternate(FRAME_HERO_SHOVEL, t, 9);
         // In the shovel's last 89 ticks the sprite drops to alpha 120 in every other 4-tick block.
         look.alpha = hero.shovel_ticks <= 89 && odd(t / 4) ? 120 : 255;
     } else if (hero.airborne) {
@@ -450,65 +505,18 @@
 }
 
 VillainLook villain_look(const Villain& v, int slot, int t) {
-    VillainLook look = {0, 0, 0.0f, 96.0f, 0};
+    const VillainLook hidden = {0, 0, 0.0f, 96.0f, 0};
     // The slot is checked before anything else, so WALRUS_SIZE is never indexed out of range.
     // Stunned villains are not drawn at all.
-    if (!v.active || v.stun_ticks != 0 || slot < 0 || slot >= VILLAIN_SLOTS) return look;
-    look.drawn = 1;
+    if (!v.active || v.stun_ticks != 0 || slot < 0 || slot >= VILLAIN_SLOTS) return hidden;
     switch (v.type) {
-    case VILLAIN_BEAR:
-        if (slot == VILLAIN_THROWER) {
-            look.frame = v.timer >= 21 ? 17 : 16;
-            look.dy = -46.0f;
-        } else if (v.grab_ticks > 0) {
-            look.frame = 42 + grab_stage(v.grab_ticks);
-            look.dy = 20.0f;
-            look.size = 144.0f;
-            look.flip = v.grab_side < 0;
-        } else {
-            look.frame = 19 + (t / 12) % 2;
-            look.dy = -36.0f;
-            look.flip = v.dir < 0;
-        }
-        break;
-    case VILLAIN_WALRUS:
-        if (slot == VILLAIN_THROWER && v.timer >= 21) {
-            look.frame = 23;
-            look.dy = -37.72f;
-            look.size = 92.0f;
-        } else {
-            look.frame = 21 + (t / 14) % 2;
-            look.size = WALRUS_SIZE[slot];
-            // The offset scales with size: 92 gives -37.72, the same as the throwing pose, and 70
-            // gives -28.7.
-            look.dy = -0.41f * look.size;
-            look.flip = slot != VILLAIN_THROWER && v.dir < 0;
-        }
-        break;
-    case VILLAIN_ORCA:
-        // Only the thrower slot shows an orca; the leaping orca is drawn among the hazards
-        // instead.
-        if (slot != VILLAIN_THROWER) {
-            look.drawn = 0;
-            break;
-        }
-        look.frame = v.timer >= 21 ? 25 : 24;
-        // A throwing orca sits fixed at -40. Otherwise it bobs between -30 and -22.
-        look.dy = -26.0f - (v.timer >= 21 ? 14.0f : 4.0f * std::sin(0.08f * float(t)));
-        look.size = 110.0f;
-        break;
-    case VILLAIN_OCTOPUS:
-        // A throwing octopus shows frame 28. Otherwise it alternates frames 26 and 27 every 16
-        // ticks.
-        look.frame = v.timer > 20 ? 28 : 26 + (t / 16) % 2;
-        look.dy = -40.0f;
-        look.size = 92.0f;
-        break;
-    default:
-        look.drawn = 0;
-        break;
-    }
-    return look;
+    case VILLAIN_BEAR: return bear_look(v, slot, t);
+    case VILLAIN_WALRUS: return walrus_look(v, slot, t);
+    // Only the thrower slot shows an orca; the leaping orca is drawn among the hazards instead.
+    case VILLAIN_ORCA: return slot == VILLAIN_THROWER ? orca_look(v, t) : hidden;
+    case VILLAIN_OCTOPUS: return octopus_look(v, t);
+    default: return hidden;
+    }
 }
 
 // Layers go back to front. While the game is won, Lumi, villains, hazards and the hero are left
